The Like fuzz target draws its text without looking at the pattern, so a pattern with several literals, digits or sets almost never meets a text that matches it. Mostly the easy "no match" answer gets exercised. We want a good share of runs to use texts that fit the pattern or miss it by about one character, while unrelated texts stay in the mix. Saved inputs may decode differently afterwards.

Today the text is a run of up to 20 characters, each either a letter from the fixed list or any code unit from 0x20 to 0xD7FF. Nothing ties it to the pattern that was just built. For a match, each literal, `#` and set has to meet a fitting character by luck, and without a star the length has to fit as well. Coverage feedback can help the fuzzer along, but it has to rediscover the same coincidence for each new pattern. The literal head from `likePrefix`, which is there to narrow by an index, probably only gets a meaningful check when the text matches, so rare matches weaken that part too.

I want to walk the pattern and emit characters that each element accepts. A star gets zero to three letters, `?` gets one letter, `#` gets a digit from 0 to 9, and a literal appears in upper or lower case through `Turkish::toUpper` and `Turkish::toLower`, which brings the dotted and dotless i pairs into play. An alternative is to raise the number of random characters or shrink the alphabet, but that only shifts the odds and loses variety. I keep the independent text as the other branch, because unrelated characters outside the letter list are still worth trying.

Sets need more care. I start at a random position in `letters` and step forward, wrapping round, until `inSet` accepts a letter. A reversed range such as `[c-a]` accepts nothing, so the scan has to stop after one round and use whatever letter it ends on. That text simply does not match, which is fine: I do not assert that a followed pattern matches, and `reference` remains the judge. It also means that a case mapping with a surprising result cannot cause a false alarm by itself.

Take the pattern `Ç#?`. Under the present lines the text must happen to be three characters long, start with ç or Ç and have a digit second. Under the new lines, the following branch can give `ç7a`, which matches. Half of the non-empty followed texts, roughly, then have one position overwritten by a random letter. If position 1 becomes `a`, the text is `çaa` and `#` rejects it. That near miss forces the matcher to fail late, where backtracking errors tend to hide. The overwriting letter can also still fit, so this too is left to the reference.

The backtracking cost should stay in bounds. The pattern generator makes, as far as I know, at most ten elements with at most four stars, so a followed text has at most 18 characters, below the present limit of 20. The extra `ConsumeBool` shifts how the remaining bytes are read, so an old saved input may produce a different text. On exhausted data that call gives false, which leads to the independent text as before.

@@ -49,6 +49,34 @@
     return hit && reference(p.mid(len), t.mid(1));
 }
 
+// A text that follows the pattern: a wildcard gets characters it accepts, a literal comes in either
+// case. A set that accepts none of the letters gets one anyway, so the reference still has to judge.
+QString textFor(QStringView p, const QString& letters, FuzzedDataProvider& in)
+{
+    auto index = [&] { return in.ConsumeIntegralInRange<qsizetype>(0, letters.size() - 1); };
+    QString text;
+    while (!p.isEmpty()) {
+        const qsizetype len = p[0] == u'[' ? p.indexOf(u']') + 1 : 1;
+        if (p[0] == u'*') {
+            for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) text += letters[index()];
+        } else if (p[0] == u'?') {
+            text += letters[index()];
+        } else if (p[0] == u'#') {
+            text += QChar(in.ConsumeIntegralInRange<char16_t>(u'0', u'9'));
+        } else if (p[0] == u'[') {
+            // From a random letter onwards, once round the list at most.
+            qsizetype at = index();
+            for (qsizetype k = 1; k < letters.size() && !inSet(p.mid(1, len - 2), letters[at]); ++k)
+                at = (at + 1) % letters.size();
+            text += letters[at];
+        } else {
+            text += in.ConsumeBool() ? Turkish::toUpper(QString(p[0])) : Turkish::toLower(QString(p[0]));
+        }
+        p = p.mid(len);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +99,15 @@
         }
     }
     QString text;
-    for (int n = in.ConsumeIntegralInRange(0, 20); n > 0; --n)
-        text += in.ConsumeBool() ? letter() : QChar(in.ConsumeIntegralInRange<char16_t>(0x20, 0xD7FF));
+    if (in.ConsumeBool()) {
+        text = textFor(pattern, letters, in);
+        // One overwritten character turns many of these into near misses.
+        if (!text.isEmpty() && in.ConsumeBool())
+            text[in.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1)] = letter();
+    } else {
+        for (int n = in.ConsumeIntegralInRange(0, 20); n > 0; --n)
+            text += in.ConsumeBool() ? letter() : QChar(in.ConsumeIntegralInRange<char16_t>(0x20, 0xD7FF));
+    }
 
     const bool got = Turkish::like(pattern, text);
     const QString head = Turkish::likePrefix(pattern);
